The hostile-network tests should show that horlod's console stays usable under attack, but only the full-speed flood test asks the console anything while its attack runs. The absent-neighbour, broadcast-source and 20000-address tests would pass with a console that hangs during the attack. The 20000-address test also says nothing about polls of the configured server.

Those three tests should fail if the console gives no answer during the attack, or right after the burst in the broadcast case. The 20000-address test should also require that polls go on. The full-speed flood test must stay as strict as it is.

The full-speed flood test holds the whole console measurement inside its own body. A local vector `took` collects the milliseconds per command, and a lambda passed to `polls_within` types `show ntpv4 0` with a limit of 2 s and looks for `partners (of 10000 max)` in the answer. After that the test sorts the vector, counts the commands that took at most 100 ms and prints a summary. No other test can use any of this without copying it.

The consequence shows in the absent-neighbour test. Its lambda only sends forged requests, and its checks cover the number of requests sent, the polls, the answer to a real client and the number of `sendmsg()` warnings. Suppose a daemon keeps polling and serving but leaves its terminal unread while answers wait for link addresses. Under the present lines that daemon passes every one of these checks. Once the console is asked in that lambda, `cmd` returns an empty string after 2 s, `find` gives `npos`, and the test fails with "no answer in 2 s".

The 20000-address test has a similar gap with one more part to it. It stops the flood and joins the thread before it types `show ntpv4 0`, so that answer says nothing about the console under load. It also never reads `servers_->answered(0)`, so a daemon that neglects its own server while it churns through a full partner table goes unnoticed.

I move the measurement into the `Hostile` fixture. A member `ask_console` types the command, checks the answer and records the time in `took_`. `answered_within` counts the recorded commands up to a given number of milliseconds, and `console_report` puts the figures into words for each test's printed summary. The fixture is the right owner because it already holds `horlod_` and `servers_`, and because googletest constructs a new fixture object for each test, so `took_` starts empty every time.

The alternative is to have `polls_within` ask the console on every round by itself. That needs no new call in the tests, but it hides a check inside a function whose result is a poll count. It would also impose the question on tests that want only the polls. The lambda parameter is already the place where a test says what happens during the window, so an explicit `ask_console()` there reads better.

For the full-speed flood nothing is loosened. The limit stays at 2 s by default, the text searched for is the same, and the share is still nine in ten within 100 ms. With 20 commands of which 18 take at most 100 ms, the comparison is 180 against 180 and passes, both before and after. With 17 quick commands it is 170 against 180 and fails, both before and after. The printed line keeps its wording too, and the slowest time now comes from `std::max_element`, which makes the sort unnecessary. The failure message divides the limit by 1000.0, so the default still prints as "2 s".

In the absent-neighbour test the order inside the lambda matters. The sending loop catches up with the clock: it sends ten requests for each 10 ms step until `next` has reached the present time. If the console were asked after the loop, a slow answer at the end of the window would leave the last stretch of requests unsent. An answer that takes 600 ms could then push `forged_sent` below the required 2500, although the sender did nothing wrong. Asking first means that the loop makes up for the time the console took, so the request count does not depend on console speed.

I do not carry the 100 ms share over to the other tests. They are about whether the daemon gets stuck, and an answer within the limit settles that. A timing threshold chosen for one kind of load should not silently become a requirement under a different one. The summaries of the absent-neighbour and 20000-address tests do print the figures, so a slow console can still be seen there without failing the test.

The broadcast test sends its 300 forged packets in one quick loop, so there is no long window to ask in. One `ask_console()` directly after the loop puts the question at the moment when the refused answers are being dealt with, before the 1500 ms poll window starts. A single command also adds little text to standard error, which this test goes on to search for "Permission denied" and for at most three mentions of `sendmsg()`. I assume that the answer to `show ntpv4 0` mentions neither, because it reports on partners.

In the 20000-address test I read the server's counter before the client's loop, which lasts at least 4 s, and again right after it. The sibling tests expect at least 2 polls in 3 s, so at least 2 over this longer span is no stricter than the rate already relied on. The console is asked next, before `stop` is set, so the flood thread is still sending. I give it 5 s instead of 2 s, because the table probably holds its full 10000 partners by then. The harness allows 5 s by default for any command, including the later `show` in the same test.

Warnings can arrive on standard error in the middle of all this, because the console's answers share that stream with the log. The search is for a substring, so a warning ahead of the answer does no harm. The harness describes later output as coming without a prompt, so a warning should not be mistaken for the end of an answer either.

The tests then pin down three things: the console answers in the absent-neighbour, broadcast and 20000-address attacks, the server is still polled during the last of these, and the full-speed flood keeps its share of quick answers. All existing expectations stay in place. No new include is needed, since `std::count_if` and `std::max_element` both come from `<algorithm>`, which the present `std::sort` and `std::count_if` already rely on.

@@ -106,10 +106,35 @@
         }
         return servers_->answered(0) - before;
     }
+    // Types "show ntpv4 0" on the console while an attack runs, expects its
+    // answer within `limit` and notes how long it took.
+    void ask_console(std::chrono::milliseconds limit = 2s)
+    {
+        auto t0 = clk::now();
+        std::string a = horlod_->cmd("show ntpv4 0", limit);
+        took_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count());
+        EXPECT_NE(a.find("partners (of 10000 max)"), std::string::npos)
+            << "no answer in " << limit.count() / 1000.0 << " s";
+    }
+    // How many of the commands noted so far took at most `ms`.
+    size_t answered_within(long long ms) const
+    {
+        return static_cast<size_t>(
+            std::count_if(took_.begin(), took_.end(), [ms](long long t) { return t <= ms; }));
+    }
+    // The commands noted so far in words, for a test's summary.
+    std::string console_report() const
+    {
+        long long slowest = took_.empty() ? 0LL : *std::max_element(took_.begin(), took_.end());
+        return std::to_string(took_.size()) + " console commands, " +
+               std::to_string(answered_within(100)) + " of them within 100 ms, the slowest in " +
+               std::to_string(slowest) + " ms";
+    }
     const harness::PeerNet &net() { return servers_->net(); }
 
     std::unique_ptr<harness::NtpServers> servers_;
     std::unique_ptr<harness::Console> horlod_;
+    std::vector<long long> took_; // ms per ask_console()
 };
 
 // Senders at full speed, one thread and address each.
@@ -171,24 +196,15 @@
     }
     Flood flood(net(), from, harness::OWN_ADDR);
     std::this_thread::sleep_for(300ms);
-    std::vector<long long> took; // ms per console command
-    unsigned long polls = polls_within(3000ms, [&] {
-        auto t0 = clk::now();
-        std::string a = horlod_->cmd("show ntpv4 0", 2s);
-        took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count());
-        EXPECT_NE(a.find("partners (of 10000 max)"), std::string::npos) << "no answer in 2 s";
-    });
-    std::sort(took.begin(), took.end());
-    size_t quick = static_cast<size_t>(std::count_if(took.begin(), took.end(), [](long long ms) { return ms <= 100; }));
-    printf("%lu requests sent, %lu polls answered in 3 s, %zu console commands, %zu of them "
-           "within 100 ms, the slowest in %lld ms\n", flood.sent(), polls, took.size(), quick,
-           took.empty() ? 0LL : took.back());
+    unsigned long polls = polls_within(3000ms, [&] { ask_console(); });
+    printf("%lu requests sent, %lu polls answered in 3 s, %s\n", flood.sent(), polls,
+           console_report().c_str());
     EXPECT_GT(flood.sent(), 100000u) << "a flood";
     EXPECT_GE(polls, 2u) << "polls once a second";
     // Within 100 ms, but for the odd one that a busy machine (not the
     // daemon's loop) holds up: the loop that read until the flood ended
     // answered one command in 300 ms at best.
-    EXPECT_GE(quick * 10, took.size() * 9) << "console answers within 100 ms";
+    EXPECT_GE(answered_within(100) * 10, took_.size() * 9) << "console answers within 100 ms";
 }
 
 TEST_F(Hostile, ADatagramForgedWithTheServersAddressRedirectsNoPoll)
@@ -216,6 +232,9 @@
     size_t seen = horlod_->mark();
     auto next = clk::now();
     unsigned long polls = polls_within(3000ms, [&] {
+        // The console first: the requests due meanwhile are made up for
+        // below, however long its answer takes.
+        ask_console();
         for (; clk::now() > next; next += 10ms)
             for (int k = 0; k < 10; k++, forged_sent++) {
                 std::string src = "192.0.2." + std::to_string(20 + forged_sent % 200);
@@ -227,8 +246,8 @@
     harness::NtpAnswer a = harness::ntp_query(client, harness::OWN_ADDR);
     close(client);
     std::string err = horlod_->daemon().err().substr(seen);
-    printf("%d forged requests, %lu polls answered in 3 s, %zu sendmsg warnings\n", forged_sent,
-           polls, harness::count(err, "sendmsg()"));
+    printf("%d forged requests, %lu polls answered in 3 s, %zu sendmsg warnings, %s\n", forged_sent,
+           polls, harness::count(err, "sendmsg()"), console_report().c_str());
     EXPECT_GT(forged_sent, 2500);
     EXPECT_GE(polls, 2u);
     EXPECT_EQ(a.bytes.size(), 48u) << "a real client is answered";
@@ -257,6 +276,8 @@
     for (int i = 0; i < FORGED; i++)
         ASSERT_TRUE(send_raw(raw, forged("127.255.255.255", "127.0.0.1", req), "127.0.0.1"));
     close(raw);
+    // Once, right behind the burst: the refusals hold up no command.
+    ask_console();
     EXPECT_GE(polls_within(1500ms), 1u) << "polls go on";
     std::string err = horlod_->daemon().err().substr(seen);
     EXPECT_GE(harness::count(err, "Permission denied"), 1u) << "the refusal is told: " << err;
@@ -289,6 +310,7 @@
     me.sin_addr.s_addr = htonl(0x7f000009);
     ASSERT_EQ(bind(client, reinterpret_cast<struct sockaddr *>(&me), sizeof(me)), 0);
     int asked = 0, answered = 0, kissed = 0;
+    unsigned long before = servers_->answered(0);
     for (auto end = clk::now() + 4s; clk::now() < end; asked++) {
         harness::NtpAnswer r = harness::ntp_query(client, "127.0.0.1", 500ms);
         if (!r.bytes.empty())
@@ -297,12 +319,18 @@
             kissed++;
         std::this_thread::sleep_for(200ms);
     }
+    unsigned long polls = servers_->answered(0) - before;
+    // The flood still runs, and the table is full by now: the console gets
+    // the time any other command has.
+    ask_console(5s);
     stop = true;
     a.join();
     close(client);
     std::string show = horlod_->cmd("show ntpv4 0");
     printf("%lu forged requests from 20000 addresses, the client answered %d of %d times, %d "
-           "of them a kiss\n", sent.load(), answered, asked, kissed);
+           "of them a kiss, %lu polls answered, %s\n", sent.load(), answered, asked, kissed,
+           polls, console_report().c_str());
+    EXPECT_GE(polls, 2u) << "polls go on";
 
     EXPECT_GT(sent.load(), 100000u);
     EXPECT_NE(show.find("10000 partners (of 10000 max)"), std::string::npos) << "the table went round";
